The progress that crossValidate reports can stop well short of its total. Folds that are skipped, because they hold no example or every example, still count towards the total, so a run with fewer groups than folds ends with the bar part-way and looks as if it was cut off. The same happens on a smaller scale when a fold's training does not report its last epoch. Progress should cover only the folds that are really trained, and its last report should equal the total. The confusion matrix, the held-out answers and the result of emptyFolds must stay as they are.

crossValidate turns the epoch counts of several trainings into one count for its caller. It computes perFold as max(1, options.restarts) * options.epochs, and every report from trainNetwork is passed on as fold * perFold + done out of folds * perFold. That arithmetic is only right when every fold from 0 to folds - 1 is trained.

That is not guaranteed. After sorting the examples into training and test, the loop continues to the next fold if either list is empty. Such a fold trains nothing and reports nothing, but its perFold epochs remain in the total. The comment above perFold even admits that a skipped fold leaves a gap, so this is a known inaccuracy that was left in place.

The gap lands in the worst spot. The contract of emptyFolds says that with fewer groups of a class than folds, each class's groups go to the first folds, so the empty folds are the last ones. The caller therefore does not see a jump in the middle that later evens out. It sees a count that climbs normally and then stops for good below its total.

Take five folds with the default options, which are 4 restarts and 3000 epochs, and examples that fill only folds 0, 1 and 2. perFold is 12000, and the present total is 60000. The last trained fold is fold 2, so the highest count it can report is 2 * 12000 + 12000 = 36000, and the run ends at 60 percent at best. With only the trained folds in the total, the total becomes 36000 and the same last report means 100 percent.

There is a second, smaller way to fall short. ProgressCallback is documented as being called now and then, which does not promise a report at the final epoch. Suppose two folds, one restart, 10 epochs, and a trainer that reports at epochs 4 and 8. Today the caller gets 4, 8, 14 and 18 out of 20. I want it to get 4, 8, 10, 14, 18 and 20 out of 20. trainNetwork probably does report its last epoch, but crossValidate should not depend on that for its own count to end properly.

For the first problem, the number of folds to train must be known before the first report, so the skip decision has to move ahead of the loop. The fold index of each example is already in foldOf, and counting examples per fold is enough. A fold is worth running when it holds more than zero examples and fewer than foldOf.size(). These are exactly the negations of test.empty() and training.empty(), because each example goes to one list or the other. The loop can then walk the selected folds, and the check inside it is no longer needed.

I considered keeping the loop as it is and subtracting emptyFolds from folds in the total. That would deal the folds a second time, and it would miss the fold that holds every example, which is not empty but is skipped all the same. Another option is to build all the training and test lists first and drop the unusable ones, but that would keep a copy of most examples for every fold in memory at once, just to obtain a number. Counting costs almost nothing and leaves the lists local to each pass.

emptyFolds asks a closely related question: it marks the used folds in a vector of bool and counts those left false. The count of examples per fold answers it too, since a fold is unused exactly when its count is zero. I let both functions share that count, so the idea of an empty fold is defined once. The value emptyFolds returns does not change, and it still deals through foldsFor with the same arguments.

For the second problem I keep a little state next to the callback: the epochs of the folds already trained, and the latest count passed on. When a fold's training returns, the finished count goes up by perFold, and if the latest report is below it, the finished count is reported. If the trainer already reported its last epoch, the two are equal and nothing is repeated. That matters because a caller may well print something when the count reaches the total, and should not see it twice. A small class in the anonymous namespace holds this better than loose variables captured by the lambda.

Some edge cases follow from this. When all examples sit in one fold, no fold is selected, so no training runs, no progress is reported and the matrix stays all zeros, as today. With no examples at all every count is zero, and the outcome is the same. With options.epochs at 0, perFold is 0, so finishing a fold adds no report. When the caller passes no progress callback, the state is still updated but nothing is called, which preserves the present test for an empty callback. The class stores a reference to the callback, and this is safe because the object lives only inside crossValidate.

The folds are still visited in ascending order, each training set is built in the same way, and trainNetwork receives the same examples and options. The matrix and the order of the held-out answers therefore do not change. What a caller does notice is a smaller total when folds are skipped, and possibly one more report at the end of a fold. The header says that progress counts epochs over all runs of all folds, which still reads correctly when every fold is trained and is close enough for the rest. One thing still to check is that trainNetwork does not call its callback from several threads at once, because the latest count is now written there; it probably makes the calls one after another.

A test should pass a callback that records its arguments and use fewer groups than folds, with a small number of epochs. It should check that every total equals the number of trained folds times the epochs per fold, that the counts never decrease, and that the last count equals the total. A second case with enough groups for every fold should show that the total is still folds times the epochs per fold. A third with a single group should show that the callback is never called.

The comments need care as well. The remark about the gap becomes false and has to go, and the explanation of which folds are skipped belongs with the selection rather than inside the loop. The overview at the top of the source should also say that skipped folds are left out of the progress, since that is now a deliberate property of crossValidate.

@@ -3,7 +3,8 @@
  * network on each fold's complement to fill a confusion matrix, and fits calibration values from
  * the held-out outputs. crossValidate and emptyFolds both deal through foldsFor with the same
  * derived seed, so for the same examples and options they see the same folds. The answers
- * crossValidate gathers are what fitCalibration takes.
+ * crossValidate gathers are what fitCalibration takes. Folds that cannot be both trained and
+ * tested are skipped and left out of crossValidate's progress, so its count ends at its total.
  */
 #include "folds.hpp"
 
@@ -75,15 +76,67 @@
     return dealFolds(examples, folds, options.classCount, options.seed ^ 0x5EEDF01DULL);
 }
 
+// How many examples each fold holds.
+std::vector<size_t> foldSizes(const std::vector<int>& foldOf, int folds) {
+    std::vector<size_t> sizes(static_cast<size_t>(folds), 0);
+    for (int fold : foldOf) {
+        ++sizes[static_cast<size_t>(fold)];
+    }
+    return sizes;
+}
+
+// The folds to train a network for, in ascending order. A fold with no example has nothing to
+// test, and one holding every example leaves nothing to train on; both are skipped and add
+// nothing to the matrix.
+std::vector<int> foldsToRun(const std::vector<int>& foldOf, int folds) {
+    const std::vector<size_t> sizes = foldSizes(foldOf, folds);
+    std::vector<int> runs;
+    for (int fold = 0; fold < folds; ++fold) {
+        const size_t held = sizes[static_cast<size_t>(fold)];
+        if (held > 0 && held < foldOf.size()) {
+            runs.push_back(fold);
+        }
+    }
+    return runs;
+}
+
+// Turns the epoch counts of one training per fold into a single count over all trained folds.
+class FoldProgress {
+  public:
+    FoldProgress(const ProgressCallback& progress, int perFold, size_t runs)
+        : progress_(progress), perFold_(perFold), total_(static_cast<int>(runs) * perFold) {}
+
+    // done counts the epochs of the current fold's training.
+    void report(int done) {
+        reported_ = finished_ + done;
+        if (progress_) {
+            progress_(reported_, total_);
+        }
+    }
+
+    // Ends the current fold. Training reports only now and then, so its end is reported here
+    // unless it already was.
+    void finishFold() {
+        finished_ += perFold_;
+        if (reported_ < finished_) {
+            report(0);
+        }
+    }
+
+  private:
+    const ProgressCallback& progress_;
+    int perFold_;
+    int total_;
+    int finished_ = 0;  // epochs of the folds trained so far
+    int reported_ = 0;  // the latest count given to progress_
+};
+
 }  // namespace
 
 // Deals the folds exactly as crossValidate would and counts the fold indices no example received.
 int emptyFolds(const std::vector<Example>& examples, const TrainOptions& options, int folds) {
-    std::vector<bool> used(static_cast<size_t>(folds), false);
-    for (int fold : foldsFor(examples, options, folds)) {
-        used[static_cast<size_t>(fold)] = true;
-    }
-    return static_cast<int>(std::count(used.begin(), used.end(), false));
+    const std::vector<size_t> sizes = foldSizes(foldsFor(examples, options, folds), folds);
+    return static_cast<int>(std::count(sizes.begin(), sizes.end(), size_t{0}));
 }
 
 ConfusionMatrix crossValidate(const std::vector<Example>& examples, const TrainOptions& options,
@@ -92,10 +145,11 @@
     const size_t classes = static_cast<size_t>(options.classCount);
     ConfusionMatrix matrix(classes, std::vector<int>(classes, 0));
     const std::vector<int> foldOf = foldsFor(examples, options, folds);
-    // Offsetting each fold's epoch count by fold * perFold makes progress run over all folds
-    // toward folds * perFold; a skipped fold leaves a gap.
+    // The folds to train are chosen before the first report, so that the total counts only them.
+    const std::vector<int> runs = foldsToRun(foldOf, folds);
     const int perFold = std::max(1, options.restarts) * options.epochs;
-    for (int fold = 0; fold < folds; ++fold) {
+    FoldProgress foldProgress(progress, perFold, runs.size());
+    for (int fold : runs) {
         std::vector<Example> training;
         std::vector<const Example*> test;
         for (size_t e = 0; e < examples.size(); ++e) {
@@ -105,16 +159,9 @@
                 training.push_back(examples[e]);
             }
         }
-        // A fold with no test example, or one holding every example, is skipped and adds nothing
-        // to the matrix.
-        if (training.empty() || test.empty()) {
-            continue;
-        }
-        const TrainResult result = trainNetwork(training, options, [&](int done, int) {
-            if (progress) {
-                progress(fold * perFold + done, folds * perFold);
-            }
-        });
+        const TrainResult result = trainNetwork(
+            training, options, [&](int done, int) { foldProgress.report(done); });
+        foldProgress.finishFold();
         for (const Example* example : test) {
             // Only variants[0], the measured original, is classified, so a held-out photo's copies
             // are never tested. Labels must be below classCount to index the matrix.
